The draft tests leave two promises of the draft code unchecked. The store should return a database's drafts oldest first, and an editor should keep writing one draft under one id, including the draft it was restored from. The offer test even expects a fixed order while dating each draft with the current time, so that order rests on how fast the files are written. Please cover order and identity for the store, the writer and the offer, including drafts left for later, with drafts of clearly different ages. Users with several drafts after a crash depend on both.

The draft code makes two promises that matter most after a crash: several drafts of one database come back oldest first, and each editor owns one draft under a stable id. The declarations of `DraftStore` and `DraftWriter` say both in their comments. I want the tests to hold the program to them, because a regression in either would be quiet and would cost somebody text.

The order is the weaker of the two today. In the store test the texts are collected and then sorted, and the comment there says outright that the order is not part of the expectation. A store that returned drafts in file name order would satisfy that comparison just as well, and the file names are ids, so the user would see an arbitrary sequence.

The offer test has the opposite problem. Its local `put` dates each draft with `QDateTime::currentDateTimeUtc()` at the moment of writing, yet the check on `restored` expects the changed text first and `SELECT 5;` second. That sequence follows from the drafts' times only if the clock moves on between the writes. If two writes fall within the clock's resolution, the times are equal and nothing in the test decides which draft comes first.

Take the restore draft and the failed draft as an example. If both are written at 12:00:00.000, they carry the same time, and the expected order of `restored` has no basis in the data. With ages of 50 and 10 minutes they carry roughly 11:10 and 11:50, and oldest first can only mean the changed text followed by `SELECT 5;`. The ten minutes between neighbouring ages are far larger than the time the test needs to write its files.

So the basic need is a way to write a draft of a stated age. I put it in the fixture as `writeDraft`, which takes the query, the text and the number of minutes ago, checks that the write succeeds and returns the id. The offer test then needs no `put` of its own, and its five drafts get ages from 50 down to 10 minutes. A second helper, `draftIds`, gives the ids in the order in which the store returns them, so an order check is a single comparison.

I considered sleeping between writes to force distinct times. That makes the tests slower and still ties them to the resolution of the stored time, which these tests do not establish. A fixed calendar date would also work, but an age relative to now reads more directly in a test about age, and it resembles what a user has on disk after a crash.

In the store test I keep the sort. The two drafts there come from writers that flush one after the other, so equal times are possible and their order really is open. What changes is the comment, since it would otherwise claim that the order is nobody's concern. It now gives the possible tie as the reason and points to the separate test for drafts of different ages.

The store's own test writes the middle draft first, then the oldest, then the newest. The expected result is oldest, middle, newest, which is neither the order of writing nor its reverse, so a store that merely kept the write order would fail. Ids are generated, so a store sorting by file name would fail in most runs, though it could match by chance.

The same test then reads the oldest draft, gives it new text and the current time, and writes it back. There must still be three files, and the ids must now read middle, newest, oldest, because the rewritten draft has become the newest. Its query name must still be `Names`. Removing the middle draft must leave the other two in place, and removing it a second time must still return true, since `remove` is declared to report that no draft with that id is left rather than that it deleted a file.

For the writer, the existing test looks at the query, the text, the database key and the time of the first draft, but not at its id. I compare that id with `writer->id()`, then type one more character and let the timer fire again. The text goes from the saved SQL plus ` xy` to the saved SQL plus ` xyz`, and there must still be exactly one draft with the writer's id. A writer that took a new id for every write would leave two drafts at that point.

The restored editor is the case where identity matters most. If it wrote under a fresh id, the old draft would stay behind and be offered again at the next opening. The new test stores two drafts of the same query, aged 10 and 5 minutes, and gives the writer the id of the older one through `setId`. After one change and one firing, the store must return the other draft first and the restored one second, with the extended text.

That test goes on to the ways a draft disappears. Back at the saved text, `flush` must return true and leave only the other draft. A further change must bring the draft back under the same id, and `discard` must remove it again. I let the writer write before anything is removed, because its header keeps a flag for having written. Whether a restored draft goes when its editor has written nothing yet still has to be checked in the implementation, so I do not assert anything about it here.

For the offer, I compare the order of the questions as well as the restored texts. The restore draft is asked about twice, once before and once after the difference, so I drop duplicates from a copy of `asked` and expect the restore, discard, later and failed ids in that sequence. The copy leaves `asked` itself as it was recorded.

The last case is a user who answers Later to everything. Three drafts are written out of age order and offered twice on the same database. Both rounds must ask oldest first, return 0 and leave the three drafts in the store, and neither the difference nor the restore callback may run. This pins down that Later really postpones the decision. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Drafts of unsaved editor text: when they are written and removed, what the store reads back, and the
-// offer of a database's drafts with every answer.
+// Drafts of unsaved editor text: when they are written and removed and under which id, what the store
+// reads back and in which order, and the offer of a database's drafts with every answer.
 #include "editor/DraftOffer.h"
 #include "editor/DraftStore.h"
 #include "editor/DraftWriter.h"
@@ -40,6 +40,22 @@
         return writer;
     }
     QString databasePath() const { return mFolder.filePath(QStringLiteral("trees.qdb")); }
+    // Writes a draft of this database under a fresh id, dated that many minutes ago, and returns the
+    // id. Different ages give the drafts an order that does not depend on how fast they are written.
+    QString writeDraft(const QString& query, const QString& text, int minutesAgo) {
+        const Draft draft{DraftStore::NewId(), databasePath(), query, text,
+                          QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo)};
+        EXPECT_TRUE(store->write(draft));
+        return draft.id;
+    }
+    // The ids of this database's drafts, in the order in which the store returns them.
+    QStringList draftIds() const {
+        QStringList ids;
+        for (const Draft& draft : store->draftsFor(databasePath())) {
+            ids << draft.id;
+        }
+        return ids;
+    }
     // Lists only the plain files in the store folder, which is how the tests see whether a draft
     // exists on disk.
     QStringList draftFiles() const {
@@ -80,6 +96,16 @@
     EXPECT_EQ(drafts[0].text, kSaved + QStringLiteral(" xy"));
     EXPECT_EQ(drafts[0].database, DraftStore::databaseKey(databasePath()));
     EXPECT_LE(drafts[0].time.secsTo(QDateTime::currentDateTimeUtc()), 60);
+    EXPECT_EQ(drafts[0].id, writer->id());
+
+    // The next change is written over the same draft, not beside it.
+    text += QStringLiteral("z");
+    writer->textChanged();
+    ASSERT_TRUE(timer.fire());
+    drafts = store->draftsFor(databasePath());
+    ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(drafts[0].id, writer->id());
+    EXPECT_EQ(drafts[0].text, kSaved + QStringLiteral(" xyz"));
 
     // Back to the saved text (undo): the draft goes.
     text = kSaved;
@@ -101,6 +127,36 @@
     // Saving renamed the writer's query, and the discard in the second pass did not change the
     // name back.
     EXPECT_EQ(writer->query, QStringLiteral("New Name"));
+}
+
+TEST_F(DraftsTest, ARestoredDraftIsWrittenOnUnderItsIdAndOtherDraftsOfTheQueryStay) {
+    platform::InMemoryTimer timer;
+    QString text = kSaved + QStringLiteral(" x");
+    const QString id = writeDraft(QStringLiteral("By Customer"), text, 10);
+    const QString otherId = writeDraft(QStringLiteral("By Customer"), QStringLiteral("SELECT 9;"), 5);
+    auto writer = editor(QStringLiteral("By Customer"), text, kSaved, timer);
+    writer->setId(id);
+
+    // The restored draft is written over, which makes it the newer of the two.
+    text += QStringLiteral("y");
+    writer->textChanged();
+    ASSERT_TRUE(timer.fire());
+    EXPECT_EQ(draftIds(), (QStringList{otherId, id}));
+    const auto draft = store->read(id);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->text, kSaved + QStringLiteral(" xy"));
+
+    // Back at the saved text only this editor's draft goes, and a later change brings it back under
+    // the same id.
+    text = kSaved;
+    EXPECT_TRUE(writer->flush());
+    EXPECT_EQ(draftIds(), QStringList{otherId});
+    text = QStringLiteral("SELECT 2;");
+    EXPECT_TRUE(writer->flush());
+    EXPECT_EQ(draftIds(), (QStringList{otherId, id}));
+
+    writer->discard();
+    EXPECT_EQ(draftIds(), QStringList{otherId});
 }
 
 TEST_F(DraftsTest, EachEditorKeepsItsOwnDraftAndTheStoreReadsOnlyDraftsOfTheDatabase) {
@@ -133,7 +189,8 @@
     for (const Draft& draft : store->draftsFor(databasePath())) {
         texts << draft.text;
     }
-    // Sorted because the order in which the store returns drafts is not part of the expectation.
+    // Sorted because the two drafts are flushed one right after the other and may carry the same time,
+    // which leaves their order open. The order of drafts of different ages has its own test.
     texts.sort();
     EXPECT_EQ(texts, (QStringList{"SELECT 1;", "SELECT 2;"}));
 
@@ -150,20 +207,40 @@
     EXPECT_FALSE(QFile::exists(mDrafts.filePath(QStringLiteral("escape.json"))));
 }
 
+TEST_F(DraftsTest, TheStoreReturnsDraftsOldestFirstAndReplacesOrRemovesTheOneWithTheId) {
+    // Written neither in the order of their age nor in its reverse.
+    const QString middle = writeDraft(QString(), QStringLiteral("SELECT 2;"), 20);
+    const QString oldest = writeDraft(QStringLiteral("Names"), QStringLiteral("SELECT 1;"), 30);
+    const QString newest = writeDraft(QStringLiteral("By Customer"), QStringLiteral("SELECT 3;"), 10);
+    EXPECT_EQ(draftIds(), (QStringList{oldest, middle, newest}));
+
+    // Written again, the oldest draft keeps its one file and is now the newest.
+    auto draft = store->read(oldest);
+    ASSERT_TRUE(draft.has_value());
+    draft->text = QStringLiteral("SELECT 4;");
+    draft->time = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(store->write(*draft));
+    EXPECT_EQ(draftFiles().size(), 3);
+    EXPECT_EQ(draftIds(), (QStringList{middle, newest, oldest}));
+    draft = store->read(oldest);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->query, QStringLiteral("Names"));
+    EXPECT_EQ(draft->text, QStringLiteral("SELECT 4;"));
+
+    // Removing says that no such draft is left, so the second time succeeds as well.
+    EXPECT_TRUE(store->remove(middle));
+    EXPECT_TRUE(store->remove(middle));
+    EXPECT_EQ(draftIds(), (QStringList{newest, oldest}));
+}
+
 TEST_F(DraftsTest, TheOfferRestoresShowsTheDifferenceDiscardsOrKeepsAndNeverSavesByItself) {
-    // Writes a draft of this database under a fresh id and returns that id.
-    const auto put = [&](const QString& query, const QString& text) {
-        Draft draft{DraftStore::NewId(), databasePath(), query, text, QDateTime::currentDateTimeUtc()};
-        EXPECT_TRUE(store->write(draft));
-        return draft.id;
-    };
     const QString changed = QStringLiteral("SELECT *\r\nFROM Orders\r\nWHERE Orders.CustID = 8;");
-    const QString restoreId = put(QStringLiteral("By Customer"), changed);
+    const QString restoreId = writeDraft(QStringLiteral("By Customer"), changed, 50);
     // This draft's text equals the saved SQL. It is never offered and is removed.
-    const QString unchangedId = put(QStringLiteral("By Customer"), kSaved);
-    const QString discardId = put(QString(), QStringLiteral("SELECT 3;"));
-    const QString laterId = put(QStringLiteral("Gone Query"), QStringLiteral("SELECT 4;"));
-    const QString failedId = put(QStringLiteral("Names"), QStringLiteral("SELECT 5;"));
+    const QString unchangedId = writeDraft(QStringLiteral("By Customer"), kSaved, 40);
+    const QString discardId = writeDraft(QString(), QStringLiteral("SELECT 3;"), 30);
+    const QString laterId = writeDraft(QStringLiteral("Gone Query"), QStringLiteral("SELECT 4;"), 20);
+    const QString failedId = writeDraft(QStringLiteral("Names"), QStringLiteral("SELECT 5;"), 10);
 
     DraftOffer offer(context(), *store);
     QStringList asked;
@@ -209,6 +286,10 @@
               QStringList{QStringLiteral("- SELECT * FROM Orders WHERE Orders.CustID = 7;\n"
                                          "+ SELECT *\n+ FROM Orders\n+ WHERE Orders.CustID = 8;")});
     EXPECT_EQ(restored, (QStringList{changed, QStringLiteral("SELECT 5;")}));
+    // The questions come oldest draft first; the repeated one counts where it was first asked.
+    QStringList order = asked;
+    order.removeDuplicates();
+    EXPECT_EQ(order, (QStringList{restoreId, discardId, laterId, failedId}));
     // The restored editor goes on with its draft; discarded and unchanged ones are gone, the rest wait.
     EXPECT_TRUE(store->read(restoreId));
     EXPECT_FALSE(store->read(unchangedId));
@@ -220,6 +301,32 @@
     EXPECT_EQ(database->queryDef(QStringLiteral("By Customer"))->sql(), kSaved);
 }
 
+TEST_F(DraftsTest, DraftsLeftForLaterAreOfferedAgainOldestFirst) {
+    const QString newest = writeDraft(QStringLiteral("By Customer"), QStringLiteral("SELECT 3;"), 10);
+    const QString oldest = writeDraft(QString(), QStringLiteral("SELECT 1;"), 30);
+    const QString middle = writeDraft(QStringLiteral("Names"), QStringLiteral("SELECT 5;"), 20);
+    const QStringList oldestFirst{oldest, middle, newest};
+
+    DraftOffer offer(context(), *store);
+    QStringList asked;
+    offer.ask = [&](const Draft& draft, const QString&) {
+        asked << draft.id;
+        return DraftOffer::Choice::Later;
+    };
+    offer.showDifference = [](const Draft&, const QString&) { ADD_FAILURE() << "difference shown"; };
+    offer.restore = [](const Draft&) {
+        ADD_FAILURE() << "draft restored";
+        return false;
+    };
+    // The database opens twice: the same questions in the same order, and every draft stays.
+    for (int opening = 1; opening <= 2; ++opening) {
+        asked.clear();
+        EXPECT_EQ(offer.Offer(databasePath()), 0) << "opening " << opening;
+        EXPECT_EQ(asked, oldestFirst) << "opening " << opening;
+        EXPECT_EQ(draftIds(), oldestFirst) << "opening " << opening;
+    }
+}
+
 TEST(DraftDifference, KeepsCommonLinesAndMarksTheChangedOnes) {
     // Lines split at CR LF. Common lines get two blanks, removed ones "- " and added ones "+ ",
     // and the result is joined with "\n". An empty old text gives no "- " line, only the added
